The output tests promise colours on a terminal only, but every colour case prints to a terminal, so a table that carries escape sequences into a file would go unnoticed. These tests also never write to a stream that refuses the text, although `Output` promises to keep such an error until `flush`. Please cover results that go somewhere other than a terminal. A table in a file has its header and no escape bytes, a full device is reported as a failure on flush, and a reader that has gone away ends the flush without a message. Scripts depend on this behaviour.

The test `ColoursOnATerminalOnlyAndNotWithNoColor` makes two promises in its name, and only the second is really checked. With `TERM` set to `xterm` and `NO_COLOR` unset, it looks for the bold sequence before `collector`, and the text it examines comes from `shown_on_terminal`. The other cases, `NO_COLOR` set and `TERM=dumb`, are also terminal cases. The word "Only" therefore has nothing behind it: no case prints a table to something that is not a terminal.

That matters because the missing case is the one that hurts scripts. Suppose the colour decision looked at `TERM` and `NO_COLOR` but forgot to ask whether the stream is a terminal. Under `xterm` the terminal case would still find `\033[1mcollector`, and the two other cases would still find no escape byte, so the present checks would all pass. With the new case, the same mistake puts `\033[1mcollector` into a regular file, and the search for `'\033'` finds it at once.

The second gap is about errors. `Output` documents that errors are kept until the stream is flushed, and that `flush` throws `Failure` once anything could not be written, without a message when the reader went away. These tests never give it a stream that refuses text. A `flush` that lost the error would leave a truncated result looking like a complete one, and a message for a closed pipe would be noise after every `head`. Both cases concern output that leaves for somewhere other than a terminal, so they belong with the file case.

For the colour case I want the file and the terminal to receive exactly the same calls, so that the kind of stream is the one difference. I move the three printer calls out of `shown_on_terminal` into `print_opening`, which takes the stream, and I use it from both places. Copying the calls would also work, but then the two could drift apart and the comparison would lose its point. The opening keeps its sequence of 1 and its identity bytes `0xA1` and `0x02`.

I could use `outcome_of` for the plain case, because it already hands its action a memory stream. However, a memory stream has no descriptor behind it, so a terminal test on it fails for a reason that no user meets. A regular file opened through `open_output` is what someone gets when they save a table. `shown_in_file` closes the stream at the end of an inner block before it reads the text back, and it removes the file afterwards.

The file case sits directly after the bold check, while `TERM` is still `xterm` and `NO_COLOR` is still unset. At that point nothing in the environment asks for plain text, so the file itself is the only reason to drop colour. I check for `collector` as well as for the missing escape byte, since an empty file would satisfy the second check alone. I expect the header to be written for a file just as it is for a terminal, which is probably how the table printer works, since the format is chosen by the caller. The comment above the test counts three cases, so it has to count four.

For errors I want both moments at which a stream can refuse text. With `_IOFBF`, four bytes of `text` fit in the buffer, so `put` has nothing to report and the write fails inside `flush`. With `_IONBF` the write fails during `put`, and by the time of `flush` the buffer has nothing left to send. The second variant is the one that pins down the word "kept": an implementation that looked only at the result of `fflush` could pass the buffered case and miss the unbuffered one. In both variants `put` itself must not throw.

The full device is `/dev/full`, which fails writes with `ENOSPC`. I open it with `r+` instead of `w`, because `w` would create an ordinary file of that name if the device were missing and the user were allowed to do so. Where the device does not exist, the test is skipped, since that says nothing about `Output`. The expected code is `Exit::failed`, which is documented for output that could not be written. I check that the message is not empty but do not fix its wording, because the header does not promise any particular text.

The reader that went away is a pipe whose read end is closed before anything is written. Such a write raises `SIGPIPE`, whose default action ends the process, so the test ignores the signal while it runs and restores the previous handler at the end. The write then fails with `EPIPE`, which is the error that `Output` has to recognise.

An empty message needs some care, because `Outcome` starts with an empty `error` too. If `flush` simply returned, `outcome.error` would be empty and the check would pass for the wrong reason. I therefore set a `returned` flag after the call to `flush` and expect it to stay false. I leave the exit code for this case unchecked: the header promises the missing message, but it does not name the code that goes with it.

The remaining work is small. The signal functions need `<csignal>`, and the buffering constants justify including `<cstdio>` directly. The program itself needs no change, because the new expectations come from the name of the present test and from the documented contract of `Output`. Together the cases pin down three things: a plain table in a file, an error that surfaces at the flush and not before, and silence when nobody is left to read.

@@ -9,11 +9,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// Prints the opening of a run as a table, which brings out the header.
+void print_opening(std::FILE *out) {
+    const auto printer = dtctl::make_printer(dtctl::Format::table, out);
+    printer->on_opening({1, {0xA1, 0x02}});
+    printer->flush();
+}
 
 // What a printer writes on a terminal.
 std::string shown_on_terminal() {
@@ -24,9 +33,7 @@
     // The printer writes to the slave side, opened by name, so it sees a real terminal; whatever
     // it sends comes back out of the master descriptor.
     std::FILE *terminal = std::fopen(::ptsname(master), "w");
-    const auto printer = dtctl::make_printer(dtctl::Format::table, terminal);
-    printer->on_opening({1, {0xA1, 0x02}});
-    printer->flush();
+    print_opening(terminal);
     std::string text; // comes line by line
     char bytes[1000];
     // The pseudo-terminal hands over output in pieces, so reading goes on until the header word
@@ -42,13 +49,32 @@
     return text;
 }
 
-// Three cases in a row: TERM=xterm with NO_COLOR unset, then NO_COLOR set, then TERM=dumb.
-// NO_COLOR is unset again before the third, so each case has just one reason to drop colour.
+// What a printer writes into a regular file.
+std::string shown_in_file() {
+    const std::string path = ::testing::TempDir() + "table";
+    {
+        // Closed at the end of the block, before the file is read back.
+        const dtctl::Stream out = dtctl::open_output(path);
+        print_opening(out.get());
+    }
+    std::ifstream file(path);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    std::remove(path.c_str());
+    return text;
+}
+
+// Four cases in a row: TERM=xterm with NO_COLOR unset, on a terminal and then into a file; then
+// on a terminal again with NO_COLOR set, and with TERM=dumb. NO_COLOR is unset again before the
+// last, so each plain case has just one reason to drop colour.
 TEST(Output, ColoursOnATerminalOnlyAndNotWithNoColor) {
     ::unsetenv("NO_COLOR");
     ::setenv("TERM", "xterm", 1);
     // "\033[1m" is the ANSI bold sequence, expected right before the first column header.
     EXPECT_NE(shown_on_terminal().find("\033[1mcollector"), std::string::npos);
+    // The environment still allows colours here; only the file is a reason to go without.
+    const std::string filed = shown_in_file();
+    EXPECT_NE(filed.find("collector"), std::string::npos);
+    EXPECT_EQ(filed.find('\033'), std::string::npos);
     ::setenv("NO_COLOR", "1", 1);
     const std::string plain = shown_on_terminal();
     EXPECT_NE(plain.find("collector"), std::string::npos);
@@ -106,4 +132,46 @@
     std::remove(path.c_str());
 }
 
+// With a buffer the text is refused when it is flushed, without one already when it is put. The
+// error has to come out of the flush both times.
+TEST(Output, AFullDeviceIsToldByTheFlush) {
+    for (const int buffering : {_IOFBF, _IONBF}) {
+        // "r+" does not create the file where the system has no such device.
+        std::FILE *full = std::fopen("/dev/full", "r+");
+        if (!full) GTEST_SKIP() << "there is no /dev/full";
+        ASSERT_EQ(std::setvbuf(full, nullptr, buffering, BUFSIZ), 0);
+        dtctl::Output output(full);
+        EXPECT_NO_THROW(output.put("text"));
+        const Outcome outcome = outcome_of([&](std::FILE *) { output.flush(); });
+        EXPECT_EQ(outcome.code, dtctl::Exit::failed);
+        EXPECT_NE(outcome.error, "");
+        std::fclose(full);
+    }
+}
+
+TEST(Output, AReaderThatWentAwayIsToldNothing) {
+    // SIGPIPE would end the tests; while it is ignored, the write fails with EPIPE instead.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    for (const int buffering : {_IOFBF, _IONBF}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        ::close(ends[0]);
+        std::FILE *unread = ::fdopen(ends[1], "w");
+        ASSERT_TRUE(unread);
+        ASSERT_EQ(std::setvbuf(unread, nullptr, buffering, BUFSIZ), 0);
+        dtctl::Output output(unread);
+        EXPECT_NO_THROW(output.put("text"));
+        // The error text is empty after a success too, so the flag tells the two apart.
+        bool returned = false;
+        const Outcome outcome = outcome_of([&](std::FILE *) {
+            output.flush();
+            returned = true;
+        });
+        EXPECT_FALSE(returned);
+        EXPECT_EQ(outcome.error, "");
+        std::fclose(unread);
+    }
+    std::signal(SIGPIPE, handler);
+}
+
 } // namespace
